When the page calls into the game too early, the call vanishes without a word. A click on the start overlay, a button going down, or a key script handed over for replay is dropped if the app does not exist yet, and the browser's console shows nothing. A watch control whose number matches no WatchCommand is passed along just as quietly. Please have these cases leave a console warning that says what was ignored or unknown, with the button, script name or number involved. What the game does with each call must stay as it is.

The page and the module meet at a handful of exported C functions, and the page's input goes through them. tumblex_gate_press, tumblex_button and tumblex_replay each consist of one line that tests app against nullptr and forwards the call only when it is set. app starts as nullptr, so a call that comes before it is set returns normally and does nothing. From the page's side, a dropped call looks exactly like one that worked.

That makes a loading-order mistake hard to find. If the page enables its overlay too soon, the player clicks, nothing happens, and the console gives no hint whether the click missed its handler, the handler failed or the module discarded it. A dropped key script is worse, because the player has picked a file and sees no replay start. The module is the one place that knows the call was discarded, so it should say so.

tumblex_watch has a different gap. It takes a plain int that the comment calls a WatchCommand's number, and the page has to supply that number itself. WatchCommand runs from pause_resume to to_end, which is 0 to 7. If the two sides drift apart, a number outside that range goes straight to watch_command. That function probably ignores what it does not know, but I would still have to check that, and in any case the mismatch is worth reporting where the number crosses over.

For output I use emscripten_log, since emscripten.h is already included and the function can write to the console as a warning. The flags EM_LOG_CONSOLE and EM_LOG_WARN go into one constant, kWarning, so that the messages share a level. Writing to stderr would need another header and would leave the level to the page's own print handler. One shared helper that tests app and returns it is tempting, but it could only name the function called. The button's id and usage and the script's name are what make a message useful, so each function formats its own.

Not every early call loses something. A button that goes up before the app exists has no key to release, so I warn only when down is nonzero. Otherwise a single early tap would produce two warnings, the second of them about nothing. An early watch control with a valid number also stays quiet, because no replay can be under way before the app exists. The messages follow single clicks, presses and file drops, so they cannot flood the console the way a message for each block of sound would.

Take tumblex_button(256, 44, 1, 1500.0) while app is nullptr. Today the condition fails and the function returns without output. With the new lines it still returns without touching anything, but the console shows "tumblex: button 256 (key usage 44) went down before the game started: ignored". The same call with down equal to 0 prints nothing. Once app is set, both calls reach app->button as before, with the time given as 1.5 seconds.

Now take tumblex_watch(9). At present 9 is forwarded if app is set and dropped if it is not, silently either way. With the range check in front, the console shows "tumblex: watch command 9 is unknown: 0 to 7 are known", and the forwarding line then runs unchanged. I deliberately do not return early on an unknown number: this is a diagnostic, and deciding what an unknown command does belongs to watch_command. The values 0 and 7 are both inside the range and print nothing, while -1 is reported.

The upper bound comes from WatchCommand::to_end rather than a literal 7, so reordering the enumerators before it or inserting new ones there needs no attention here. A command appended after to_end would be reported as unknown until the constant names it, which is why its comment says that it is the last one. The enum is declared in watch_clock.hpp, and web_app.hpp already brings that header in, but this file now uses the name directly, so I include the header directly as well.

A test should pin down that each early call yields one console warning with the right details, that an early button release yields none, and that watch numbers -1 and 8 warn while 0 and 7 do not. It should also confirm that a normal start, with the overlay clicked after the app exists, leaves the console free of these messages. The exported names, parameters and return types stay the same, so the page needs no change.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "game/program_flow.hpp"
+#include "host/common/realtime/watch_clock.hpp"
 #include "host/web/web_app.hpp"
 
 // The browser build: the page (web/page.js) loads this module, which runs the
@@ -11,6 +12,13 @@
 
 namespace {
 tumblex::host::WebApp* app = nullptr;
+
+// How emscripten_log writes a warning to the browser's console: for a call of
+// the page's that is lost, or that makes no sense.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// The last WatchCommand; the page sends their numbers, from 0 to this one.
+constexpr int kLastWatchCommand = static_cast<int>(tumblex::host::WatchCommand::to_end);
 }
 
 extern "C" {
@@ -28,13 +36,26 @@
 
 // The start overlay was clicked.
 EMSCRIPTEN_KEEPALIVE void tumblex_gate_press() {
-  if (app != nullptr) app->open_gate();
+  if (app == nullptr) {
+    emscripten_log(kWarning, "tumblex: start overlay clicked before the game started: ignored");
+    return;
+  }
+  app->open_gate();
 }
 
 // A button standing for a key (HID usage id) went down or up: a tap on the
 // picture, the page's Esc button, a gamepad's button. time: the browser's clock in ms.
 EMSCRIPTEN_KEEPALIVE void tumblex_button(int id, int usage, int down, double time) {
-  if (app != nullptr) app->button(id, usage, down != 0, time / 1000.0);
+  if (app == nullptr) {
+    // A button going up this early has no key to release: only a press is lost.
+    if (down != 0) {
+      emscripten_log(kWarning,
+                     "tumblex: button %d (key usage %d) went down before the game started: ignored",
+                     id, usage);
+    }
+    return;
+  }
+  app->button(id, usage, down != 0, time / 1000.0);
 }
 
 // The page took a key going down for itself (its pause, its help).
@@ -49,12 +70,22 @@
 
 // A control of the replay being watched: a WatchCommand's number.
 EMSCRIPTEN_KEEPALIVE void tumblex_watch(int command) {
+  // Only reported here: what an unknown number does is the app's to decide.
+  if (command < 0 || command > kLastWatchCommand) {
+    emscripten_log(kWarning, "tumblex: watch command %d is unknown: 0 to %d are known", command,
+                   kLastWatchCommand);
+  }
   if (app != nullptr) app->watch_command(command);
 }
 
 // A key script to replay, with the name of its file.
 EMSCRIPTEN_KEEPALIVE void tumblex_replay(const char* text, const char* name) {
-  if (app != nullptr) app->request_replay(text, name);
+  if (app == nullptr) {
+    emscripten_log(kWarning, "tumblex: replay of %s requested before the game started: ignored",
+                   name);
+    return;
+  }
+  app->request_replay(text, name);
 }
 
 // The last session's trace (with ?trace) and recording, as text.
